Three refusal messages about temporary files are too vague. A mark of the wrong length gets a bare noun phrase, placing a removed temporary says it was already placed, and a swapped temporary leaves the destination's fate unsaid. Make the French texts say what happened, keeping the error kinds.

The three messages share one fault: the code knows more than it tells. When a non-empty `mark` does not have `fs_util::MARK_LEN` bytes, the error text is just "marque de fichier temporaire", which names a subject and no problem. In `place_at`, a guard with `armed_` false always answers "fichier temporaire déjà placé", although `remove()` probably disarms the guard as well, so the text can be wrong. When `is_same_file_as` fails, the text says the temporary was replaced but not whether the destination was touched, which is what the user most wants to know.

For the mark, I put both sizes in the message. `MARK_LEN` is 78, so a mark of 40 bytes gives "marque de fichier temporaire" today and will give "marque de fichier temporaire de taille incorrecte (octets reçus : 40, attendus : 78)". That label form also reads correctly for a mark of one byte, where "1 octets" would be a mistake. An empty mark still passes this check, as does one of exactly 78 bytes.

For the disarmed guard, the text becomes "fichier temporaire déjà placé ou supprimé : il n'y a plus rien à placer". A separate message per cause would need the guard to remember why it was disarmed, which is too much for a text. A guard that was moved from probably ends up here too, and the second half of the sentence still holds for it. For the swapped temporary, I add that the destination has not been modified. This is true because the function returns before `::rename`, and the earlier `sync` concerns only our own file.

`io::naming` could prefix a path to these errors, but callers probably name the path themselves, and it would then appear twice. The kinds `InvalidInput`, `Other` and `InvalidData` stay, so code that classifies by kind is unaffected. Each new text begins with the wording of the old one, but an exact comparison with an old text would fail, so that has to be checked. A test should pin down the two sizes for a short mark, and the new text when `place_at` follows `remove()`.

@@ -89,8 +89,12 @@
 
 std::expected<TmpPathGuard, io::IoError> TmpPathGuard::create_marked(const fs::path& folder,
                                                                      std::span<const std::uint8_t> mark) {
-    if (!mark.empty() && mark.size() != fs_util::MARK_LEN)
-        return std::unexpected(io::IoError::custom(io::IoErrorKind::InvalidInput, "marque de fichier temporaire"));
+    if (!mark.empty() && mark.size() != fs_util::MARK_LEN) {
+        const std::string sizes = "(octets reçus : " + std::to_string(mark.size()) +
+                                  ", attendus : " + std::to_string(fs_util::MARK_LEN) + ")";
+        return std::unexpected(io::IoError::custom(io::IoErrorKind::InvalidInput,
+                                                   "marque de fichier temporaire de taille incorrecte " + sizes));
+    }
     fs_util::sweep_leftovers(folder);
     for (;;) {
         fs_util::Mark m;
@@ -111,7 +115,12 @@
 }
 
 std::expected<void, io::IoError> TmpPathGuard::place_at(const fs::path& destination) {
-    if (!armed_) return std::unexpected(io::IoError::custom(io::IoErrorKind::Other, "fichier temporaire déjà placé"));
+    if (!armed_) {
+        // Placed before, or removed: either way the guard owns no file.
+        return std::unexpected(io::IoError::custom(io::IoErrorKind::Other,
+                                                   "fichier temporaire déjà placé ou supprimé : "
+                                                   "il n'y a plus rien à placer"));
+    }
     if (auto s = file_.sync(); !s) return s;
 #ifdef _WIN32
     // Renaming through the handle moves exactly the file we wrote and checked.
@@ -133,7 +142,8 @@
     // temporary name must never be placed.
     if (!file_.is_same_file_as(path_))
         return std::unexpected(io::IoError::custom(io::IoErrorKind::InvalidData,
-                                                   "le fichier temporaire a été remplacé pendant l'opération"));
+                                                   "le fichier temporaire a été remplacé pendant l'opération : "
+                                                   "la destination n'a pas été modifiée"));
     if (::rename(path_.c_str(), destination.c_str()) < 0) return std::unexpected(io::IoError::last_os_error());
     file_.close();
 #endif
